The HTTPS test server's own tests repeat themselves in ways that hide what each one checks. Every request passes the same shared CA file, every response header check spells out the same search through the raw header bytes, and both held-answer tests manage a client thread and a shared result by hand. If a wait in those two tests fails, the still running thread takes down the whole test process instead of failing one test. Please remove this repetition and make a failed wait an ordinary test failure. Every existing check must stay at least as strict.

The fetch helper takes the CA file as its second parameter, and all of its calls pass the same expression, TestCA::shared().caFile().string(). Even the call against the server whose certificate comes from the stranger CA passes the shared file, because the point there is that the shared CA does not vouch for that server. The parameter therefore never varies. It only lengthens each call and separates the URL from the arguments that do differ, namely the POST body and the request header.

I drop the parameter and let fetch read the shared CA path itself, just before it sets CURLOPT_CAINFO. A thin wrapper around the present fetch would also shorten the calls, but it would leave two functions where one is enough, and the longer one would have no caller apart from the wrapper. The path stays in a named local string, so the pointer given to curl_easy_setopt refers to a string that lives until fetch returns. Trust does not change: the request to the untrusted server still has to end in CURLE_PEER_FAILED_VERIFICATION, with no request recorded.

Removing a parameter from the middle of a list of strings carries one risk. The parameter after it is also a string with a default, so a call that still passed the CA path would compile and silently send that path as a POST body. For this reason all the calls have to change together, including the ones inside the client lambdas. The helper sits in this test's own code, so I do not expect anything outside to depend on its signature.

The second repetition is the header check. Six expectations search the raw header string for a line ending in CRLF and compare the result with std::string::npos. I move that search into a small member of Fetched, hasHeaderLine, which appends the CRLF itself. For "X-Twice: a", the present check looks for "X-Twice: a\r\n", and the new one looks for exactly the same bytes. A response with "X-Twice: ab" fails both, because the CRLF does not follow the "a". The member remains a plain substring search, so it accepts and rejects what the present checks do. I do not turn it into a header parser, since that would change what the tests verify.

The two held-answer tests have a more serious problem than repetition. Each declares a Fetched called held, starts a std::thread that assigns to it, and then runs ASSERT_TRUE on waitForRequests. A failed ASSERT_TRUE returns from the test body at once, before client.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies and any tests after this one do not run.

std::async with std::launch::async solves this without a thread wrapper of my own. It hands back a std::future that carries the Fetched, so the separate result variable and the join both disappear. A future obtained this way blocks in its destructor until the task has finished. I name the launch policy explicitly because the default one may defer the call until someone asks for the result, and then no request would reach the server while the test waits for it.

Suppose waitForRequests(2) returns false in the test that holds "/big". Today the assertion records its failure and the process then terminates. With the future, the assertion records the same failure and the destructor of held waits for fetch to return. That wait is bounded, because fetch sets CURLOPT_TIMEOUT_MS to 10000, so the transfer gives up after ten seconds at most. In both tests the server is declared before the future, so the future is destroyed first and the client cannot outlive the server it uses.

The check that the answer is really held needs care. At present it reads held.status and expects 0 while the client thread may still be running. If the server wrongly answered early, that read could race with the thread's assignment, and a client that had already failed without a response would also show 0. Asking the future with a zero wait and expecting std::future_status::timeout states the condition directly: fetch has not returned. While the answer is held, the old check sees status 0 and the new one sees timeout. If fetch has already returned, the new check sees ready and fails, whatever the status is.

After releaseAnswers, held.get() returns the finished Fetched, and its body is still compared with big. In the test that stops the server, held.get() takes the place of the join. It returns once the request has ended and rethrows an exception if the client threw one. I add no expectation on that result, because the server only promises that stopping ends held answers, not which outcome the client sees. The comment about destroying the server after the join has to mention get instead.

The includes follow from this: chrono and future come in, and thread has no remaining use. I need no new test case, because the existing expectations already cover trust, header lines, held answers and stopping. What has to be confirmed is that they all still pass. The one difference in passing is the wording of a failed header check, which now names the header line in the failed expression instead of printing a position.

@@ -5,9 +5,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/TestCA.h"
@@ -22,13 +23,14 @@
   long status = 0;
   std::string body;
   std::string headers;
+
+  // Whether `line`, followed by CRLF, occurs in the received header bytes.
+  bool hasHeaderLine(const std::string& line) const { return headers.find(line + "\r\n") != std::string::npos; }
 };
 
-// Runs one blocking request that trusts only the certificates in caFile. A non-empty postBody
-// turns it into a POST of exactly that many bytes, and a non-empty header adds that single request
-// header.
-Fetched fetch(const std::string& url, const std::string& caFile, const std::string& postBody = {},
-              const std::string& header = {}) {
+// Runs one blocking request that trusts only the shared test CA. A non-empty postBody turns it
+// into a POST of exactly that many bytes, and a non-empty header adds that single request header.
+Fetched fetch(const std::string& url, const std::string& postBody = {}, const std::string& header = {}) {
   struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
   };
@@ -46,6 +48,7 @@
     return s * n;
   };
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  const std::string caFile = TestCA::shared().caFile().string();
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
   // Stops libcurl from using signals for its timeout, because fetch also runs on worker threads in
@@ -77,14 +80,13 @@
 
   // The body begins with NUL and ends with 0x01. This checks that the server records binary bodies
   // byte for byte.
-  const auto ok = fetch(server.url("/bag?version=8.1"), TestCA::shared().caFile().string(), std::string("\0body\x01", 6),
-                        "If-Modified-Since: yesterday");
+  const auto ok = fetch(server.url("/bag?version=8.1"), std::string("\0body\x01", 6), "If-Modified-Since: yesterday");
   ASSERT_EQ(ok.code, CURLE_OK);
   EXPECT_EQ(ok.status, 201);
   EXPECT_EQ(ok.body, "payload");
-  EXPECT_NE(ok.headers.find("Cache-Control: max-age=600\r\n"), std::string::npos);
-  EXPECT_NE(ok.headers.find("X-Twice: a\r\n"), std::string::npos);
-  EXPECT_NE(ok.headers.find("X-Twice: b\r\n"), std::string::npos);
+  EXPECT_TRUE(ok.hasHeaderLine("Cache-Control: max-age=600"));
+  EXPECT_TRUE(ok.hasHeaderLine("X-Twice: a"));
+  EXPECT_TRUE(ok.hasHeaderLine("X-Twice: b"));
 
   ASSERT_EQ(server.requestCount(), 1u);
   const auto r = server.requests()[0];
@@ -103,21 +105,21 @@
   HttpsTestServer untrusted(stranger);
   // Verification fails during the TLS handshake, before any HTTP exchange, so the untrusted server
   // records no request.
-  EXPECT_EQ(fetch(untrusted.url("/"), TestCA::shared().caFile().string()).code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(fetch(untrusted.url("/")).code, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(untrusted.requestCount(), 0u);
 }
 
 TEST(HttpsTestServer, UnknownPathsAnswer404AndEmptyRepliesCarryNoBody) {
   HttpsTestServer server;
   server.on("/empty", Reply{});
-  const auto missing = fetch(server.url("/nothing"), TestCA::shared().caFile().string());
+  const auto missing = fetch(server.url("/nothing"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
-  const auto empty = fetch(server.url("/empty"), TestCA::shared().caFile().string());
+  const auto empty = fetch(server.url("/empty"));
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
   // Even an empty reply carries Content-Length: 0, which lets the client know where the body ends.
-  EXPECT_NE(empty.headers.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(empty.hasHeaderLine("Content-Length: 0"));
 }
 
 TEST(HttpsTestServer, ChunkedRepliesArriveWholeAndHeldAnswersWaitForRelease) {
@@ -131,36 +133,34 @@
   }
   // At 4096 bytes per chunk, 300000 bytes go out as 73 full chunks plus one of 992 bytes.
   server.on("/big", Reply{.status = 200, .headers = {{"Content-Type", "application/octet-stream"}}, .body = big, .chunkSize = 4096});
-  const auto whole = fetch(server.url("/big"), TestCA::shared().caFile().string());
+  const auto whole = fetch(server.url("/big"));
   EXPECT_EQ(whole.body, big);
-  EXPECT_NE(whole.headers.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_NE(whole.headers.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+  EXPECT_TRUE(whole.hasHeaderLine("Transfer-Encoding: chunked"));
+  EXPECT_TRUE(whole.hasHeaderLine("Content-Type: application/octet-stream"));
 
   server.holdAnswers();
-  Fetched held;
-  std::thread client([&] { held = fetch(server.url("/big"), TestCA::shared().caFile().string()); });
+  auto held = std::async(std::launch::async, [&] { return fetch(server.url("/big")); });
   // Two requests are counted: the first fetch above and the held one. The wait returns once the
   // second has been recorded.
   ASSERT_TRUE(server.waitForRequests(2));
-  EXPECT_EQ(held.status, 0);  // still waiting: the answer is held
+  // Still waiting: the answer is held, so fetch has not returned.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   server.releaseAnswers();
-  client.join();
-  EXPECT_EQ(held.body, big);
+  EXPECT_EQ(held.get().body, big);
 }
 
 TEST(HttpsTestServer, RefusingPortRefusesAndStopEndsHeldAnswers) {
   RefusingPort refusing;
-  EXPECT_EQ(fetch(refusing.url("/"), TestCA::shared().caFile().string()).code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(fetch(refusing.url("/")).code, CURLE_COULDNT_CONNECT);
   EXPECT_GT(unusedLoopbackPort(), 0);
 
   auto server = std::make_unique<HttpsTestServer>();
   server->holdAnswers();
-  Fetched held;
-  std::thread client([&] { held = fetch(server->url("/"), TestCA::shared().caFile().string()); });
+  auto held = std::async(std::launch::async, [&] { return fetch(server->url("/")); });
   ASSERT_TRUE(server->waitForRequests(1));
   server->stop();  // must not wait for the held answer
-  client.join();
-  // The server is destroyed only after stop and join, so the client thread no longer touches it.
+  held.get();
+  // The server is destroyed only after stop and get, so the client thread no longer touches it.
   server.reset();
 }
 
